The DXF import tests check the shapes an import makes, but hardly what the importer tells its caller. ReadFailed, OnProgress, MaxExpandedEntities, a nil canvas and a missing file have no test, and the entries of Skipped() are not checked for the line they name. When an import raises, the test fixture also keeps the results of the import before it. Programs show these reports to users, so we want them pinned down, for failed imports as well as good ones. The checks we have today must all stay.

The fixture's import helper builds a TDXF2DImport, calls ReadDXF and then copies UnsupportedContent and Skipped into members for the test to read. Both copies stand after ReadDXF, so they run only when it returns normally. When ReadDXF raises, unsupported and skipped keep the values of the previous call. No check is wrong because of this today, but a test that looked at them after a failure would be reading about another file.

That matters as soon as I want to check ReadFailed, because the interesting value is the one after an exception. The importer is a local object inside the helper and is destroyed while the exception leaves, so the test cannot ask it afterwards. The helper itself has to save the state on both ways out.

I therefore put the copying into a small record function and call it after a normal return and from a catch-all handler that rethrows. The rethrow is essential: the broken-file test depends on EDXFImportError and EConvertError reaching it with their type and content intact, and a bare throw keeps the same exception object. A scope guard would also work, but a try block with one handler is easier to read in a test fixture.

The alternative is to leave the helper alone and build an importer by hand in each test that needs the flag. The broken-file test calls the helper four times, so that would repeat the construction and the setup there, and the stale members would remain a trap. Extending the fixture is smaller and helps later tests too.

Progress fits the same place. The helper installs an OnProgress handler that appends to a vector and clears that vector first, so the vector always describes the latest import. The handler is set before the optional setup runs, so a test can still replace it.

The program documents a skipped entry as "line N: ENTITY: why", but the block test only counts two entries. Two entries with a wrong line or entity name would pass. I add a fixture helper that matches the form with a regular expression, compares the entity name and returns the line number, or -1 when the entry is missing or looks different.

For the expected lines I count groups, since the dxf helper writes two lines per group. In the block test the INSERT inside block B is the twelfth group and has one further group, so it covers lines 23 to 26. The INSERT in ENTITIES is the twenty-first group with three more, so it covers lines 41 to 48. I accept any line inside the entity rather than one exact number, because whether N means the code line or the value line of the first group is probably an internal detail of the reader.

As an example of the failure path, take the POLYLINE file whose groups end without a SEQEND. Under the present helper ReadDXF raises, both assignments are passed over, and nothing about the failure is kept except the exception. With the new helper the handler stores ReadFailed, which must be true, and the same EDXFImportError still reaches EXPECT_THROW.

In the broken-file test I check the flag after each of the four failures: the misplaced LINE, the bad number, the missing SEQEND and the import that keeps its partial result. The last one is worth its own check, because keeping shapes could be mistaken for success. Then a plain LINE is imported onto the same canvas. The flag must be false and the count goes from 2 to 3, which also shows that the canvas is still usable after a failure.

Three small tests cover callers that use the class directly. A path inside a fresh temporary directory that does not exist must raise EInOutError from the constructor and leave the canvas bytes alone. A nil canvas makes ReadDXF do nothing, so I give it a good file, an unfinished one and one with an INSERT, and expect no exception and no report for any of them. An importer over bytes without a name must give "<memory>" as the FileName of its error.

For progress the boundary is 10,000 entities. I use 20,001 LINEs, which should give exactly the calls 10000 and 20000, so the test sees the call repeat and sees that the one leftover entity makes no third call. A following import of one LINE must give an empty list. The file is built with repeated on one entity's bytes, because sending that many groups through the string splitter would be needless work. The return type of the lambda is spelled out as QByteArray so that no temporary concatenation object can escape.

MaxExpandedEntities needs the extended import. I use a block ONE with a single LINE and 50 references to it, each one unit further along x. With the default limit this gives 50 shapes, nothing skipped, and a last line from (49,0) to (50,1). With the limit at 10 some references are expanded and some are not, so I expect more than 0 and fewer than 50 shapes and at least one skipped entry.

I do not pin the exact number of shapes under that limit. It depends on whether the INSERT, the LINE it brings in and the entities of the block definition all count, and the contract only says that expansion stops once that many entities have been read. The bounds hold for any of those readings, since the 50 INSERTs alone pass the limit. ReadFailed has to stay false there, because stopping at the limit is a reported omission and not a failure.

The only new dependency is QRegularExpression, which belongs to the Qt core library the tests already use. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the reports. What remains to watch is the running time of the progress test, since it puts 20,001 shapes on a canvas; canvases are meant to hold tens of thousands, so that is probably acceptable.

@@ -1,7 +1,9 @@
 // The DXF import: the mapping, each entity reader, layers, names continuing
 // the canvas's ids, what is left out and flagged, all-or-nothing imports and
 // the errors of broken files, the extended import on files written by ezdxf,
-// export followed by import, and third-party files when they are installed.
+// export followed by import, what an import reports to its caller (failure,
+// skipped entities, progress, limits), and third-party files when they are
+// installed.
 #include "cad/canvas/mycad.h"
 #include "cad/shapes/arc.h"
 #include "cad/shapes/curve.h"
@@ -16,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -96,15 +99,41 @@
     // calls within a test.
     void import(const QByteArray& bytes, const std::function<void(TDXF2DImport&)>& setup = {}) {
         TDXF2DImport importer(bytes, &cad, QStringLiteral("test.dxf"));
+        progress.clear();
+        importer.OnProgress = [this](int read) { progress.push_back(read); };
         if (setup) setup(importer);
-        importer.ReadDXF();
+        // The reports are kept after a failed import too, so that a test does not look at those of
+        // the import before it. The exception goes on to the test unchanged.
+        try {
+            importer.ReadDXF();
+        } catch (...) {
+            record(importer);
+            throw;
+        }
+        record(importer);
+    }
+    TMyShape* shape(int i) { return cad.GetShapeByNo(i); }
+    // The line number in the nth (zero-based) skipped entry, or -1 unless the entry exists, has
+    // the form "line N: ENTITY: why" and is about this entity.
+    int skippedLine(int nth, const QString& entity) const {
+        static const QRegularExpression form(QStringLiteral("^line (\\d+): (\\w+): .+"));
+        const QRegularExpressionMatch match = form.match(skipped.value(nth));
+        if (!match.hasMatch() || match.captured(2) != entity) return -1;
+        return match.captured(1).toInt();
+    }
+    TMyCAD cad;
+    // What the latest import() reported.
+    bool readFailed = false;
+    bool unsupported = false;
+    QStringList skipped;
+    std::vector<int> progress;
+
+private:
+    void record(const TDXF2DImport& importer) {
+        readFailed = importer.ReadFailed();
         unsupported = importer.UnsupportedContent();
         skipped = importer.Skipped();
     }
-    TMyShape* shape(int i) { return cad.GetShapeByNo(i); }
-    TMyCAD cad;
-    bool unsupported = false;
-    QStringList skipped;
 };
 
 // A header with no entities, an empty file and a lone 999 comment group each import nothing.
@@ -222,6 +251,12 @@
     ASSERT_EQ(cad.GetShapesCount(), 1);
     expectPoints(shape(0), {{1, 1}, {2, 2}});
     EXPECT_EQ(skipped.size(), 2);
+    // Each group takes two lines: the block's INSERT covers lines 23 to 26, the one in ENTITIES
+    // lines 41 to 48.
+    EXPECT_GE(skippedLine(0, "INSERT"), 23) << skipped.join('\n').toStdString();
+    EXPECT_LE(skippedLine(0, "INSERT"), 26);
+    EXPECT_GE(skippedLine(1, "INSERT"), 41) << skipped.join('\n').toStdString();
+    EXPECT_LE(skippedLine(1, "INSERT"), 48);
 }
 
 TEST_F(DxfImport, BrokenFilesRaiseAndLeaveTheCanvasAsItWas) {
@@ -245,16 +280,77 @@
     EXPECT_EQ(cad.GetLayersCount(), layers);
     EXPECT_EQ(cad.CurrentLayerId(), current);
     EXPECT_EQ(cad.GetLayerIdByName("NEW"), -1);
+    EXPECT_TRUE(readFailed);
 
     // A bad number names its line; the file ends without a SEQEND.
     EXPECT_TRUE(test::RaisesWith<EConvertError>([&] { import(entities("0 LINE|10 1.5.2|20 0")); }, "line 8"));
+    EXPECT_TRUE(readFailed);
     EXPECT_THROW(import(entities("0 POLYLINE|70 0|0 VERTEX|10 1|20 2")), EDXFImportError);
+    EXPECT_TRUE(readFailed);
     EXPECT_EQ(bytesOf(cad), saved);
 
-    // On request, what came before the failure stays.
+    // On request, what came before the failure stays. The import has failed all the same.
     EXPECT_THROW(import(broken, [](TDXF2DImport& i) { i.SetKeepPartialImport(true); }), EDXFImportError);
+    EXPECT_TRUE(readFailed);
     EXPECT_EQ(cad.GetShapesCount(), 2);
     EXPECT_EQ(cad.GetLayerIdByName("NEW"), shape(1)->LayerId());
+
+    // The canvas still takes a good file afterwards.
+    import(entities("0 LINE|10 0|20 0|11 1|21 1"));
+    EXPECT_FALSE(readFailed);
+    EXPECT_EQ(cad.GetShapesCount(), 3);
+}
+
+TEST_F(DxfImport, AMissingFileRaisesOnConstruction) {
+    AddRect(cad, 0, 0, 10, 10);
+    const QByteArray saved = bytesOf(cad);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(TDXF2DImport(dir.filePath("missing.dxf"), &cad), EInOutError);
+    EXPECT_EQ(bytesOf(cad), saved);
+}
+
+// Without a canvas ReadDXF does nothing, so even the unfinished polyline raises no error and the
+// INSERT is not reported.
+TEST_F(DxfImport, WithoutACanvasNothingIsReadOrReported) {
+    for (const QByteArray& bytes : {entities("0 LINE|10 0|20 0|11 1|21 1"),
+                                    entities("0 POLYLINE|70 0|0 VERTEX|10 1|20 2"),
+                                    entities("0 INSERT|2 X|10 0|20 0")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        TDXF2DImport importer(bytes, nullptr);
+        EXPECT_NO_THROW(importer.ReadDXF());
+        EXPECT_FALSE(importer.ReadFailed());
+        EXPECT_FALSE(importer.UnsupportedContent());
+        EXPECT_TRUE(importer.Skipped().isEmpty());
+    }
+}
+
+TEST_F(DxfImport, ErrorsOfUnnamedBytesNameTheMemory) {
+    TDXF2DImport importer(entities("0 POLYLINE|70 0|0 VERTEX|10 1|20 2"), &cad);
+    EXPECT_FALSE(importer.ReadFailed());
+    try {
+        importer.ReadDXF();
+        ADD_FAILURE() << "no exception";
+    } catch (const EDXFImportError& e) {
+        EXPECT_EQ(e.Message(), "Invalid DXF file.");
+        EXPECT_EQ(e.FileName(), "<memory>");
+    }
+    EXPECT_TRUE(importer.ReadFailed());
+    EXPECT_EQ(cad.GetShapesCount(), 0);
+}
+
+TEST_F(DxfImport, ProgressComesEveryTenThousandEntities) {
+    const QByteArray line = dxf("0 LINE|10 0|20 0|11 1|21 1");
+    const auto fileOf = [&line](int count) -> QByteArray {
+        return dxf("0 SECTION|2 ENTITIES") + line.repeated(count) + dxf("0 ENDSEC|0 EOF");
+    };
+    // The one entity beyond 20,000 makes no call of its own.
+    import(fileOf(20'001));
+    EXPECT_EQ(progress, (std::vector<int>{10'000, 20'000}));
+    EXPECT_EQ(cad.GetShapesCount(), 20'001);
+    import(fileOf(1));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(cad.GetShapesCount(), 20'002);
 }
 
 TEST_F(DxfImport, SplineFramesAreFlaggedAndReportedOnRequest) {
@@ -344,6 +440,30 @@
         EXPECT_NEAR(std::as_const(*mtext).Points()[0].x, 50, 1e-3);
         EXPECT_NEAR(std::as_const(*mtext).Points()[0].y, 80, 1e-3);
     }
+}
+
+TEST_F(DxfImportExtended, ReferencesStopExpandingAtTheEntityLimit) {
+    // Fifty references to a block of one line, each a unit further along x.
+    QString references;
+    for (int i = 0; i < 50; ++i) references += QStringLiteral("|0 INSERT|2 ONE|10 %1|20 0").arg(i);
+    const QByteArray bytes = dxf("0 SECTION|2 BLOCKS|0 BLOCK|2 ONE|10 0|20 0|0 LINE|10 0|20 0|11 1|21 1|0 ENDBLK"
+                                 "|0 ENDSEC|0 SECTION|2 ENTITIES" + references + "|0 ENDSEC|0 EOF");
+    importExtended(bytes);
+    ASSERT_EQ(cad.GetShapesCount(), 50);
+    expectPoints(shape(49), {{49, 0}, {50, 1}});
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join('\n').toStdString();
+
+    // The references alone pass a limit of 10. What was expanded before it stays, the rest is
+    // reported, and the import does not count as failed.
+    cad.DeleteAllShapes();
+    import(bytes, [](TDXF2DImport& i) {
+        i.SetExtended(true);
+        i.SetMaxExpandedEntities(10);
+    });
+    EXPECT_GT(cad.GetShapesCount(), 0);
+    EXPECT_LT(cad.GetShapesCount(), 50);
+    EXPECT_FALSE(skipped.isEmpty());
+    EXPECT_FALSE(readFailed);
 }
 
 TEST_F(DxfImportExtended, ReferencesCannotMultiplyWithoutBound) {
